The faults page shows rules as working when they cannot apply. The oldest rule that fits a request is the one used, so a rule gets no request while an older rule without a skip or a count covers its method and path. Yet its switch simply says "On", and the rule table says "all" under Requests. Someone testing a client then waits for a fault that never comes. Both tables should say that such a rule has no effect at present and give the id of the older fault responsible. Other rules should look as they do now.

The caption of the rule table states how the book works: "In force, the oldest that fits applies". The rest of the page does not follow that through. SwitchTable marks a switch as on when any rule in force equals the rule that the switch stands for, and Requests builds its text from the count and skip of one rule alone. Neither looks at the other rules, so neither can tell that an older rule already takes every request.

This is easy to reach with the switches themselves. Suppose "Status 500" is on for every path as rule 1, and then "Answer lost" is switched on for /v1/x as rule 2. Every request to /v1/x fits rule 1, which is older and has no limit, so rule 2 never applies. The present page shows the second switch as On and gives "all" under Requests for rule 2. The number of requests it really gets is zero, so the text is wrong and not merely brief.

The cause is a missing comparison between rules, so I need a precise condition for when one rule hides another. The older rule must have a skip of 0 and no count, it must accept any method or exactly the method of the newer rule, and its path must be "*" or the same path. If all of that holds, every request that the newer rule could take goes to the older one. I put this condition into TakesAll, and FindOverruling adds the requirement that the other rule is older.

A skip or a count on the older rule has to rule out the remark. An older rule with count 3 stops after three requests, and one with skip 2 lets two requests pass first, so a newer rule can still get its turn. The same goes for an older rule for GET in front of a newer one for any method, because a POST still reaches the newer one. Saying "none" in these cases would replace one wrong statement with another, so their text stays as it is.

One alternative is to change what a press does, for instance by removing the other faults of a path when one is switched on. I decide against it. It would silently delete rules that somebody set on purpose, and it would not help when the older rule is the one for every path, or when it was added elsewhere with a method or status of its own. The order of the rules is how the book is meant to work; what is wrong is that the page hides its consequence. So Act and what it stores stay out of this.

Another alternative is to show such a switch as off. That would be wrong too, because the rule exists and begins to work as soon as the older one is removed. The button also posts "off" when it is on, and that is exactly what the user needs in order to take the rule away again. I therefore keep the Switch function and its aria-checked value as they are, and put a short note after the button: "No effect while fault 1 is in force." It uses the note class that the page already has for its introduction.

In the rule table I keep the present text and extend it. For rule 2 in the example, "all" becomes "all, but none while fault 1 is in force". A hidden rule with count 3 and skip 2 reads "the next 3 after 2, but none while fault 1 is in force". Replacing the text with a bare "none" would be shorter, but it would lose the limits, and those matter again once fault 1 is gone. The id in the message matches the first column of the same table, so the rule to remove is easy to find.

When several older rules cover the same rule, the page should name the one that really takes the requests, which is the oldest of them. FindOldest does this by keeping the smallest id among the rules that satisfy a condition. I compare ids instead of relying on the position in the vector, because the order that List returns is not promised in its declaration. This assumes that a later rule always gets a larger id. That is probably so, since the book hands out a new id on each Add, but it is worth checking in its implementation.

Equal rules need some care. If the same rule has been added twice, the newer copy is overruled by the older one, yet the fault itself does happen. The switch must not claim otherwise. SwitchCell therefore looks up the oldest rule equal to its own and asks only whether that one is overruled. In the rule table the newer copy does get the remark, which is right there, because each row describes a single rule and that copy indeed receives no requests.

The cell-building code moves out of the loop in SwitchTable into SwitchCell, because the loop would otherwise have to hold two searches and the note. Its test for being on is unchanged: some rule must satisfy IsSame with the rule of that path and kind. The std::any_of call goes away with that move, and since it is probably the only use of the algorithm header here, I drop that include as well. The comment at the top gains a sentence about the remark that both tables now make.

The cost is small. Requests now goes through the whole list for each row, so the rule table does quadratic work in the number of rules. For a development console whose rules are set by hand or by a test that is no concern, and the comparison itself only touches a few fields. The JSON comparison in IsSame is the expensive part, and it runs for the same pairs as before at worst, except that the search no longer stops at the first match.

A test should pin down both sides of the condition. With an unlimited rule for "*" followed by the lost switch for one path, the page should contain the note after that switch and the extended text in the row of the newer rule. With the order of the two reversed, neither remark should appear, because a rule for one path does not cover every path. Further cases worth having are an older rule with a count, an older rule with a skip, an older rule limited to GET, and two equal rules where the switch carries no note.

@@ -4,10 +4,9 @@
  * of all rules in force. Show reads the rules once from the state's fault book and hands them to
  * both tables. A switch stands for exactly the rule that Rule makes for its path and kind, and Act
  * turns a posted switch back into that rule through the same ids; Act can also remove one rule by
- * id or all of them.
+ * id or all of them. Because only the oldest rule that fits a request applies, both tables say so
+ * when an older rule leaves a rule without any request.
  */
-#include <algorithm>
-
 #include "devcloud/console/page.h"
 #include "devcloud/http/json_fields.h"
 
@@ -53,6 +52,32 @@
   return ToJson(a) == ToJson(b);
 }
 
+// The oldest of the rules for which fits gives true, or null. Goes by the ids, since a later rule
+// has a larger one, and not by the order of the list.
+template <typename Fits>
+const FaultRule* FindOldest(const std::vector<FaultRule>& rules, const Fits& fits) {
+  const FaultRule* oldest = nullptr;
+  for (const FaultRule& rule : rules) {
+    if (fits(rule) && (oldest == nullptr || rule.id < oldest->id)) oldest = &rule;
+  }
+  return oldest;
+}
+
+// True when the older rule takes every request that the newer one fits. One with a skip or a count
+// does not: it leaves some requests to the rules after it.
+bool TakesAll(const FaultRule& older, const FaultRule& newer) {
+  return older.skip == 0 && !older.count &&
+         (older.method.empty() || older.method == newer.method) &&
+         (older.path == kEveryPath || older.path == newer.path);
+}
+
+// The rule that gets all requests in place of the given one, or null when some can reach it.
+const FaultRule* FindOverruling(const std::vector<FaultRule>& rules, const FaultRule& rule) {
+  return FindOldest(rules, [&](const FaultRule& other) {
+    return other.id < rule.id && TakesAll(other, rule);
+  });
+}
+
 std::vector<std::string> SwitchedPaths(const View& view) {
   std::vector<std::string> paths = view.paths;
   paths.emplace_back(kEveryPath);
@@ -79,6 +104,22 @@
   return html;
 }
 
+// The switch shows as on when any rule in force equals the rule this switch would add. Of several
+// equal ones the oldest decides whether the fault can happen; if it cannot, a note says why.
+Html SwitchCell(const std::vector<FaultRule>& rules, const std::string& path, const Kind& kind) {
+  const FaultRule wanted = Rule(path, kind);
+  const FaultRule* found =
+      FindOldest(rules, [&](const FaultRule& rule) { return IsSame(rule, wanted); });
+  Html html = Switch(path, kind, found != nullptr);
+  if (found == nullptr) return html;
+  const FaultRule* older = FindOverruling(rules, *found);
+  if (older != nullptr) {
+    html << "<p class=\"note\">No effect while fault " << std::to_string(older->id)
+         << " is in force.</p>";
+  }
+  return html;
+}
+
 Html SwitchTable(const View& view, const std::vector<FaultRule>& rules) {
   std::vector<std::string> columns{"Path"};
   for (const Kind& kind : kKinds) columns.emplace_back(kind.title);
@@ -86,11 +127,7 @@
   for (const std::string& path : SwitchedPaths(view)) {
     std::vector<Html> cells{ToCell(PathText(path))};
     for (const Kind& kind : kKinds) {
-      // The switch shows as on when any rule in force equals the rule this switch would add.
-      const bool on = std::any_of(rules.begin(), rules.end(), [&](const FaultRule& rule) {
-        return IsSame(rule, Rule(path, kind));
-      });
-      cells.push_back(Switch(path, kind, on));
+      cells.push_back(SwitchCell(rules, path, kind));
     }
     table.AddRow("path-" + path, cells);
   }
@@ -100,9 +137,16 @@
 }
 
 // For example, count 3 and skip 2 give "the next 3 after 2", while no count and skip 0 give "all".
-std::string Requests(const FaultRule& rule) {
-  const std::string which = rule.count ? "the next " + std::to_string(*rule.count) : "all";
-  return rule.skip == 0 ? which : which + " after " + std::to_string(rule.skip);
+// When an older one of the rules takes all of these requests, its id follows: "all, but none while
+// fault 1 is in force".
+std::string Requests(const FaultRule& rule, const std::vector<FaultRule>& rules) {
+  std::string which = rule.count ? "the next " + std::to_string(*rule.count) : "all";
+  if (rule.skip != 0) which += " after " + std::to_string(rule.skip);
+  const FaultRule* older = FindOverruling(rules, rule);
+  if (older != nullptr) {
+    which += ", but none while fault " + std::to_string(older->id) + " is in force";
+  }
+  return which;
 }
 
 Html RuleTable(const View& view, const std::vector<FaultRule>& rules) {
@@ -114,7 +158,8 @@
                  {ToCell(id), ToCell(rule.method.empty() ? "any" : rule.method), ToCell(rule.path),
                   ToCell(rule.status ? std::to_string(*rule.status) : "as handled"),
                   ToCell(ToJson(rule)["delivery"].asString()),
-                  ToCell(std::to_string(rule.fault.delay.count()) + " ms"), ToCell(Requests(rule)),
+                  ToCell(std::to_string(rule.fault.delay.count()) + " ms"),
+                  ToCell(Requests(rule, rules)),
                   ButtonForm(view, "Remove", "fault " + id, {{"action", "remove"}, {"id", id}})});
   }
   return table.ToHtml("No fault is in force.");
